On PostgreSQL, statements that use Oracle's calendar functions fail because ora_compat does not have them. Adding days to a date works, but last_day, add_months, months_between and next_day do not exist, and dates cannot be truncated or rounded to a format such as 'MM' or 'Q'.

Please provide these with Oracle's results, including its month-end rule. next_day should take weekday names in Portuguese or English. Year, quarter, month, week, day, hour and minute formats should work, and DAY weeks should start on Sunday. An unknown format or weekday must raise an error, since a silently wrong date is worse than a failure.

The script already treats an Oracle DATE as a timestamp and gives it day arithmetic. timestamp_minus_days and its siblings multiply a number by interval '1 day', and trunc(timestamp) cuts the time of day. Nothing beside them works in months. A statement that calls add_months or last_day therefore stops at PostgreSQL's error about a function that does not exist.

Truncating to a format fails in a similar way. trunc(timestamp) takes one argument, and the two-argument trunc in the rounding section takes a double precision and an integer. A timestamp has no implicit conversion to a number, so trunc(sysdate, 'MM') matches neither of them. The same holds for round, whose two-argument form there is also for numbers.

The obvious shortcut is to have statements write interval '1 month' themselves. I reject it because the statements are meant to stay Oracle SQL, and because the results differ at month ends. PostgreSQL adds one month to 2024-02-29 10:30 and gets 2024-03-29 10:30. Oracle sees that the 29th is the last day of February and returns 2024-03-31 10:30.

That rule makes last_day the natural base. It takes the first day of the month, moves one month forward and one day back, and then adds the original time of day again. Because the time is kept, comparing a date with its own last_day tells exactly whether it falls on the last day of its month. add_months uses that comparison: if it holds, the shifted date goes through last_day again; otherwise the plain interval result stands. PostgreSQL already clamps 2024-01-30 plus one month to 2024-02-29, which agrees with Oracle.

The number of months is numeric, as in the existing day functions, so an integer literal converts implicitly. Oracle ignores a fraction of a month, and pg_catalog.trunc does the same here, so 1.9 months counts as 1. Negative values need no separate branch, because truncation goes toward zero and the interval may be negative.

months_between has two cases. When both dates have the same day number, or both are month ends, Oracle returns a whole number and ignores the time of day. Otherwise it adds the difference within the month, divided by a month of 31 days. For 2024-03-31 and 2024-02-29 the new function gives 1. For 2024-03-15 and 2024-02-29 it gives 1 minus 14/31, about 0.548. I cast the extract results to numeric because older PostgreSQL versions return double precision from extract, and the declared result is numeric.

For next_day I want the first matching weekday strictly after the date. With Sunday as 0, adding 6 to the target weekday minus the current one, taking the remainder by 7 and adding 1 always gives between 1 and 7 days. From Wednesday 2024-01-31, 'SEG' gives 5 days and so 2024-02-05, while 'QUA' gives 7 and so 2024-02-07. Three letters are enough to tell the names apart in both languages. The accent in 'SÁB' is folded explicitly, since pg_catalog.upper may leave a lower-case accented letter unchanged under a C character type.

An unrecognised weekday must not become null, because a null date can pass through a query unnoticed. In a plain SQL function the simplest way to fail is a cast that cannot succeed, with the bad name in the text, so the error shows what was passed. I prefer this to a plpgsql function with RAISE, because the neighbouring functions are all SQL and the planner can often inline them.

Formats get one helper, date_format_unit, which turns Oracle's spellings into a unit name. Both trunc and round need that mapping, and two copies would drift apart. For anything it does not know, it returns the text 'format ' followed by the argument, which date_trunc rejects. Passing the raw format on would be dangerous: PostgreSQL accepts 'W' as an abbreviation of week, whereas Oracle's W counts weeks from the first day of the month.

Most units go straight to date_trunc. The exception is DAY, DY and D, because date_trunc starts its week on Monday and a Brazilian session starts it on Sunday. Shifting one day forward, truncating to the week and shifting one day back gives the Sunday. So 2024-01-31 truncates to 2024-01-28 with 'DAY' and to Monday 2024-01-29 with 'IW'.

Rounding can reuse truncation if the date first moves forward by the right amount. Half a day, half an hour or half a minute is a fixed interval, and a year needs six months, so July 1 rounds up. Months and quarters depend on the 16th. A quarter moves one month before the 16th and two months from it on, so 2024-02-15 gives 2024-01-01 and 2024-02-16 gives 2024-04-01. An unknown format has to add a zero interval here: a null would make the result null before date_trunc could complain.

Overload resolution needs care, since an added signature can make an existing call ambiguous. A call such as trunc(x, 2) is safe, because an integer has no implicit conversion to text. I leave out round(timestamp) without a format: round(null) resolves today among numeric candidates only, and a timestamp candidate would break that. A two-argument trunc or round whose arguments both arrive untyped would become ambiguous for the same reason. That is probably not a form the module uses, but it is worth checking how the connection types its null parameters.

Order within the script matters, because PostgreSQL normally checks an SQL function's body when it is created. last_day therefore comes before its two users, and the format helper before trunc, which in turn comes before round. Everything uses CREATE OR REPLACE, so a second installation on the same database replaces the functions as it does the others. This change is for PostgreSQL alone. SQLite connections register their own functions, so whether they offer the same set still has to be checked.

Tests should pin the boundaries rather than ordinary dates. For months, that means 29 February plus one month, a clamped 30 January, and months_between on two month ends and on unequal days. For weekdays, it means the same weekday giving seven days, and 'sáb' in lower case. For formats, it means the 15th and 16th around a month and a quarter, Sunday against Monday weeks, and an error for 'WW' in both trunc and round. Installing twice and calling round(null) afterwards would guard the existing behaviour.

@@ -5,7 +5,10 @@
  * EXISTS, or in blocks that ignore duplicate_function, so it can run again on a database that
  * already holds the schema. decodeOverloads appends generated decode functions to that script, and
  * installOracleCompat sends the whole text in one call. The new ~~ and !~~ operators are the ones
- * that PostgreSQL's LIKE and NOT LIKE name, here with a numeric left side.
+ * that PostgreSQL's LIKE and NOT LIKE name, here with a numeric left side. The calendar functions
+ * (last_day, add_months, months_between, next_day, and trunc and round of a date to a format)
+ * follow Oracle where PostgreSQL's own date functions differ: at month ends, in the names of the
+ * formats and in the first day of the week.
  */
 #include "platform/db/OracleCompat.h"
 
@@ -18,7 +21,8 @@
 // Oracle-style functions, operators and dual for PostgreSQL, in a schema of their own that each
 // session puts first on its search path. Typed overloads (not polymorphic ones) so that calls
 // mixing integer literals with numeric parameters resolve as Oracle would. Dates are
-// timestamp(0): Oracle's DATE, to the second.
+// timestamp(0): Oracle's DATE, to the second. A date format or weekday name that the calendar
+// functions do not know is an error, never a null or a guess.
 const char* const kCompatSql = R"sql(
 SELECT pg_advisory_xact_lock(4242001);
 CREATE SCHEMA IF NOT EXISTS ora_compat;
@@ -41,6 +45,32 @@
 CREATE OR REPLACE FUNCTION ora_compat.timestamp_minus_days(timestamp, numeric)
     RETURNS timestamp LANGUAGE sql IMMUTABLE
     AS $$SELECT ($1 - $2 * interval '1 day')::timestamp(0)$$;
+
+-- Months as Oracle counts them. last_day keeps the time of day, so a date equals its own
+-- last_day exactly when it is on the last day of its month.
+CREATE OR REPLACE FUNCTION ora_compat.last_day(timestamp) RETURNS timestamp
+    LANGUAGE sql IMMUTABLE AS $$
+    SELECT pg_catalog.date_trunc('month', $1) + interval '1 month -1 day'
+           + ($1 - pg_catalog.date_trunc('day', $1))$$;
+-- The last day of a month goes to the last day of the other month (29/02/2024 plus one month is
+-- 31/03/2024), where an interval alone keeps the day number. A fraction of a month is dropped.
+CREATE OR REPLACE FUNCTION ora_compat.add_months(timestamp, numeric) RETURNS timestamp
+    LANGUAGE sql IMMUTABLE AS $$
+    SELECT CASE WHEN $1 = ora_compat.last_day($1)
+                THEN ora_compat.last_day($1 + pg_catalog.trunc($2) * interval '1 month')
+                ELSE $1 + pg_catalog.trunc($2) * interval '1 month' END$$;
+-- A whole number between equal day numbers or two month ends, whatever the time of day;
+-- otherwise the rest counts as a part of a month of 31 days.
+CREATE OR REPLACE FUNCTION ora_compat.months_between(timestamp, timestamp) RETURNS numeric
+    LANGUAGE sql IMMUTABLE AS $$
+    SELECT 12 * (extract(year FROM $1) - extract(year FROM $2))::numeric
+           + (extract(month FROM $1) - extract(month FROM $2))::numeric
+           + CASE WHEN extract(day FROM $1) = extract(day FROM $2)
+                       OR ($1 = ora_compat.last_day($1) AND $2 = ora_compat.last_day($2))
+                  THEN 0
+                  ELSE extract(epoch FROM ($1 - pg_catalog.date_trunc('month', $1))
+                                          - ($2 - pg_catalog.date_trunc('month', $2)))::numeric
+                       / (31 * 86400) END$$;
 
 CREATE OR REPLACE FUNCTION ora_compat.trunc(timestamp) RETURNS timestamp
     LANGUAGE sql IMMUTABLE AS $$SELECT pg_catalog.date_trunc('day', $1)$$;
@@ -56,6 +86,22 @@
     LANGUAGE sql STABLE AS 'SELECT pg_catalog.to_timestamp($1, $2)::timestamp(0)';
 CREATE OR REPLACE FUNCTION ora_compat.to_date(timestamp) RETURNS timestamp
     LANGUAGE sql IMMUTABLE AS 'SELECT $1';
+
+-- The first such weekday after the date, at the same time of day. Three letters tell the weekday,
+-- in the session's Portuguese or in English. The cast in the ELSE always fails: it reports a
+-- name that is no weekday.
+CREATE OR REPLACE FUNCTION ora_compat.next_day(timestamp, text) RETURNS timestamp
+    LANGUAGE sql IMMUTABLE AS $$
+    SELECT $1 + (1 + (6 - extract(dow FROM $1)::integer
+        + CASE pg_catalog.translate(pg_catalog.upper(pg_catalog.left($2, 3)), 'Áá', 'AA')
+              WHEN 'DOM' THEN 0 WHEN 'SUN' THEN 0
+              WHEN 'SEG' THEN 1 WHEN 'MON' THEN 1
+              WHEN 'TER' THEN 2 WHEN 'TUE' THEN 2
+              WHEN 'QUA' THEN 3 WHEN 'WED' THEN 3
+              WHEN 'QUI' THEN 4 WHEN 'THU' THEN 4
+              WHEN 'SEX' THEN 5 WHEN 'FRI' THEN 5
+              WHEN 'SAB' THEN 6 WHEN 'SAT' THEN 6
+              ELSE ('weekday ' || $2)::integer END) % 7) * interval '1 day'$$;
 
 -- Oracle's to_number fails on a text that is not a number, and takes '' (Oracle's null) as null.
 CREATE OR REPLACE FUNCTION ora_compat.to_number(text) RETURNS numeric
@@ -106,6 +152,44 @@
 -- pg_catalog truncates double precision to whole numbers only.
 CREATE OR REPLACE FUNCTION ora_compat.trunc(double precision, integer) RETURNS double precision
     LANGUAGE sql IMMUTABLE AS 'SELECT pg_catalog.trunc($1::numeric, $2)::double precision';
+
+-- The unit that an Oracle date format names, for trunc and round below. All but 'sunday' (a week
+-- from Sunday, as in Brazil) are date_trunc's own; date_trunc refuses the text of the ELSE.
+CREATE OR REPLACE FUNCTION ora_compat.date_format_unit(text) RETURNS text
+    LANGUAGE sql IMMUTABLE AS $$
+    SELECT CASE
+        WHEN pg_catalog.upper($1) IN ('SYYYY', 'YYYY', 'SYEAR', 'YEAR', 'YYY', 'YY', 'Y')
+            THEN 'year'
+        WHEN pg_catalog.upper($1) = 'Q' THEN 'quarter'
+        WHEN pg_catalog.upper($1) IN ('MONTH', 'MON', 'MM', 'RM') THEN 'month'
+        WHEN pg_catalog.upper($1) = 'IW' THEN 'week'
+        WHEN pg_catalog.upper($1) IN ('DAY', 'DY', 'D') THEN 'sunday'
+        WHEN pg_catalog.upper($1) IN ('DDD', 'DD', 'J') THEN 'day'
+        WHEN pg_catalog.upper($1) IN ('HH', 'HH12', 'HH24') THEN 'hour'
+        WHEN pg_catalog.upper($1) = 'MI' THEN 'minute'
+        ELSE 'format ' || $1 END$$;
+CREATE OR REPLACE FUNCTION ora_compat.trunc(timestamp, text) RETURNS timestamp
+    LANGUAGE sql IMMUTABLE AS $$
+    SELECT CASE WHEN ora_compat.date_format_unit($2) = 'sunday'
+                THEN pg_catalog.date_trunc('week', $1 + interval '1 day') - interval '1 day'
+                ELSE pg_catalog.date_trunc(ora_compat.date_format_unit($2), $1) END$$;
+-- Moves the date so that its second half falls into the next unit, then truncates. A month turns
+-- on its 16th, a quarter on the 16th of its second month. There is no round(timestamp) without
+-- a format: beside the numeric ones it would make round(null) ambiguous.
+CREATE OR REPLACE FUNCTION ora_compat.round(timestamp, text) RETURNS timestamp
+    LANGUAGE sql IMMUTABLE AS $$
+    SELECT ora_compat.trunc($1 + CASE ora_compat.date_format_unit($2)
+        WHEN 'year' THEN interval '6 months'
+        WHEN 'quarter'
+            THEN interval '1 month' * CASE WHEN extract(day FROM $1) >= 16 THEN 2 ELSE 1 END
+        WHEN 'month'
+            THEN interval '1 month' * CASE WHEN extract(day FROM $1) >= 16 THEN 1 ELSE 0 END
+        WHEN 'week' THEN interval '3 days 12 hours'
+        WHEN 'sunday' THEN interval '3 days 12 hours'
+        WHEN 'day' THEN interval '12 hours'
+        WHEN 'hour' THEN interval '30 minutes'
+        WHEN 'minute' THEN interval '30 seconds'
+        ELSE interval '0' END, $2)$$;
 
 CREATE OR REPLACE VIEW ora_compat.dual AS
     SELECT 'X'::varchar(1) AS dummy, localtimestamp(0) AS sysdate, current_user::text AS "user";
